The suspend tests hardly look at the document that comes back. A plain resume only has to give some text. Resumes that abandon edits, or that find working files missing, are checked by result codes, identifiers and files, so a model that opens with wrong content would pass. Also, nothing suspends a document a second time, although an app sent to the background repeatedly does exactly that.

Have these tests confirm that the document shows the same main story as before its suspension, and cover several suspend and resume rounds under one identifier.

The fixture `Suspended` opens a document, takes its signature and suspends it. It keeps nothing about what the document contained at that point. A test that resumes can therefore compare identifiers, checksums and files with earlier values, but it has no earlier text to compare with.

The weakness is plainest in the test that reuses the working files. It reads 20 characters from position 0 of the main story and asks only that `GetNumChars()` is above zero. Suppose the story began with "Alpha" before the suspension and the resumed model returns "Omega". The present check sees five characters and passes. With the earlier opening at hand, `IsEqual` answers false and the test fails, as it should.

The decision table has the same gap in a different form. For a row that expects `kResultOk` it checks whether the identifier is the old one and then closes the model. The comment on the flipped header byte even says that the file keeps the same text, yet nothing around the resume reads that text. The test with missing working files is similar: it wants a new, nonzero identifier and a clean close, and never reads the document that was opened afresh.

The fixture is the right place to take the reference, because every test that compares the story needs the same one. The constructor reads the main story after the open and before the suspend, while `doc.model` still serves the document. Reading later is no use, since a suspended model no longer holds the document. I considered writing the expected sentence into the tests as a literal, but the constructor takes a `corpus` argument, and a literal would tie the fixture to one file.

I keep two facts in `MainStory`: the range that `GetDomainRange` reports and the opening characters from `GetText`. The opening is the same 20-character read that the reuse test already makes, so I rely on no new behaviour of `GetText` for large counts. The range covers what the opening cannot. If a story spans 0 to 48 before the suspension and 0 to 30 afterwards, the first 20 characters may still agree, but the `end` values differ. A change past the opening that keeps the length would still escape, and I accept that for a check this cheap.

`ReadMainStory` keeps the old demand that the text is not empty. This matters because `ExpectSameStory` replaces the old read in the reuse test, and two empty strings would otherwise compare as equal. Both the reference and the later read go through that demand, so the reuse test loses nothing. The helper returns `void` and fills a pointer, because gtest's `ASSERT_EQ` needs a function without a return value; that also lets the constructor call it.

The helper takes an `IDataProvider&`. That is the read side of the model, and both `GetDomainRange` and `GetText` are declared there, so the helper can read a story but cannot change or close the document. A `DWordModel` converts to it without any cast at the call.

In the decision table the story may only be read from a model that really opened. Rows such as the crash with edits and no choice expect `kUnsavedEdits`, and there the model holds no document. I keep the actual result in `rc`, compare it with `c.rc` as before, and read the story only when both are `kResultOk`. If a row that should succeed fails, the mismatch is reported and the loop continues to the next row instead of reading an unopened model. The comparison comes after the saved-state check, so the table still samples that state straight after the resume.

The rows that abandon edits are a fair place for an equal-story check. The fixture's crashed state is made by patching counters in the saved state, not by typing, so the document as saved and the document as it was opened have the same text. The same reasoning holds for the repeated resume, which first gets `kUnsavedEdits` and then abandons. Its comment says that abandoning opens the document as saved, and comparing the story tests that sentence directly.

The second gap is repetition. A model serves one document, and an unsuspend binds it just as an open does, so suspending a resumed model is an ordinary step. The saved state is `kStateResuming` after a resume, and a second suspend has to turn it back into `kStateSuspended`. If it did not, the next resume would probably take the document for one whose resume never finished. That transition deserves a test of its own.

The new test runs three rounds, each with a fresh `DWordModel`. Every round must report no missing files and no replayed changes, keep the identifier and checksum of the first signature, and show the same story. Rounds 1 and 2 end in a suspend that must leave `kStateSuspended`. Round 3 closes the document, and its `WdDoc.zuv` must then be gone. Three rounds are enough to include a resume that follows a suspend made by a model which was itself resumed.

To support this, the fixture needs to resume into a model other than its own `resumed` member, since a model serves one open only. `ResumeWith` takes the model, and `Resume` passes `&resumed` to it, so the calls to `Resume` stay as they are. The alternative was to repeat the eight-argument `UnsuspendFile` call in the new test, as the repeated resume does today. That test now uses `ResumeWith` too, which removes its local flags.

One detail matters once the flags are shared between calls. `missing` and `replayed` start as true so that a call which never writes them is noticed. After a first resume they are false, and a second call that forgot to write them would look correct. `ResumeWith` therefore sets both to true before each call. For a first `Resume` this changes nothing, because the members already start with that value.

What these tests should pin down is that a resume returns the same document, whether it reuses the working files, discards them or cannot find them. The story expectations either compare with the state before the suspension or ask only that the story is not empty, so they need no knowledge of the document's wording. Only test code is involved, and no production behaviour or stored format is touched. I still have to run the suite to confirm the three-round case, because the state change on a second suspend is something I infer from the model's contract.

@@ -50,17 +50,48 @@
     return data.size() >= 6 ? get_ule16(data.data() + 4) : 0xFFFF;
 }
 
-/// A document opened and suspended in its own folder; `resumed` is the model that comes back.
+/// What a test compares of a document's main story: its range and its first characters.
+struct MainStory {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    VString opening;
+};
+constexpr uint32_t kOpeningChars = 20;
+
+/// Reads the main story of an open document; an empty one is a failure.
+void ReadMainStory(IDataProvider& model, MainStory* story) {
+    ASSERT_EQ(model.GetDomainRange(kDomainMain, &story->start, &story->end), kResultOk);
+    EXPECT_GT(story->end, story->start);
+    ASSERT_EQ(model.GetText(kDomainMain, 0, kOpeningChars, &story->opening), kResultOk);
+    EXPECT_GT(story->opening.GetNumChars(), 0u);
+}
+/// The open document `model` shows the main story `expected`.
+void ExpectSameStory(IDataProvider& model, const MainStory& expected) {
+    MainStory now;
+    ReadMainStory(model, &now);
+    EXPECT_EQ(now.start, expected.start);
+    EXPECT_EQ(now.end, expected.end);
+    EXPECT_TRUE(now.opening.IsEqual(expected.opening, true));
+}
+
+/// A document opened and suspended in its own folder; `resumed` is the model that comes back,
+/// `story` what the document showed before the suspend.
 struct Suspended {
     explicit Suspended(const char* corpus = "poi/document/simple.doc")
         : doc(testsupport::CorpusPath(corpus)) {
         EXPECT_EQ(doc.Open(), kResultOk);
         EXPECT_EQ(doc.model.GetFileSignature(&signature), kResultOk);
+        ReadMainStory(doc.model, &story);
         EXPECT_EQ(doc.model.SuspendFile(nullptr), kResultOk);
     }
     ResultCode Resume(pgw_data_recovery_preference preference) {
-        return resumed.UnsuspendFile(&doc.file, &doc.ext, &signature, nullptr, preference, nullptr,
-                                     &missing, &replayed);
+        return ResumeWith(&resumed, preference);
+    }
+    /// The same into a model of the caller's: a model serves one open only.
+    ResultCode ResumeWith(DWordModel* model, pgw_data_recovery_preference preference) {
+        missing = replayed = true; // so that an answer left unwritten shows
+        return model->UnsuspendFile(&doc.file, &doc.ext, &signature, nullptr, preference, nullptr,
+                                    &missing, &replayed);
     }
     std::string Path(const char* base) { return WorkingPath(doc, signature.uniqueID, base); }
     /// As a run that ended with unsaved edits: the state and the change counters.
@@ -71,6 +102,7 @@
     }
 
     OpenDoc doc;
+    MainStory story;
     pgw_file_signature signature{};
     DWordModel resumed;
     bool missing = true, replayed = true;
@@ -101,9 +133,7 @@
     EXPECT_EQ(now.uniqueID, s.signature.uniqueID);
     EXPECT_EQ(now.checksum, s.signature.checksum);
     EXPECT_EQ(SavedState(s.doc, s.signature.uniqueID), DWordState::kStateResuming);
-    VString text;
-    ASSERT_EQ(s.resumed.GetText(kDomainMain, 0, 20, &text), kResultOk);
-    EXPECT_GT(text.GetNumChars(), 0u);
+    ExpectSameStory(s.resumed, s.story);
     EXPECT_EQ(testsupport::ReadAll(s.Path("WdDoc.zuv")), marked);
     EXPECT_EQ(s.resumed.CloseFile(), kResultOk);
     EXPECT_FALSE(fs::exists(s.Path("WdDoc.zuv")));
@@ -151,7 +181,8 @@
             bytes[0x22] ^= 0x01; // a reserved byte of the compound file's header: same text
             testsupport::WriteAll(s.doc.copy, bytes);
         }
-        EXPECT_EQ(s.Resume(c.preference), c.rc);
+        const ResultCode rc = s.Resume(c.preference);
+        EXPECT_EQ(rc, c.rc);
         EXPECT_FALSE(s.missing);
         EXPECT_FALSE(s.replayed);
         pgw_file_signature now{};
@@ -159,6 +190,9 @@
         EXPECT_EQ(SavedState(s.doc, s.signature.uniqueID), c.after);
         if (c.rc == kResultOk) {
             EXPECT_EQ(now.uniqueID == s.signature.uniqueID, c.reused);
+            // Reused or opened afresh, the document is the same; only an open model is read.
+            if (rc == kResultOk)
+                ExpectSameStory(s.resumed, s.story);
             EXPECT_EQ(s.resumed.CloseFile(), kResultOk);
         }
     }
@@ -173,12 +207,37 @@
     ASSERT_EQ(s.Resume(kPgwRecoveryResume), kUnsavedEdits);
     EXPECT_EQ(testsupport::ReadAll(s.Path("SavedState.zuv")), before);
     DWordModel again;
-    bool missing = true, replayed = true;
-    ASSERT_EQ(again.UnsuspendFile(&s.doc.file, &s.doc.ext, &s.signature, nullptr,
-                                  kPgwRecoveryAbandon, nullptr, &missing, &replayed),
-              kResultOk);
+    ASSERT_EQ(s.ResumeWith(&again, kPgwRecoveryAbandon), kResultOk);
     EXPECT_FALSE(fs::exists(s.Path("SavedState.zuv"))); // the old files went
+    ExpectSameStory(again, s.story);
     EXPECT_EQ(again.CloseFile(), kResultOk);
+}
+
+// A resumed document can be suspended again: every round has a model of its own, reuses the
+// files under the first identifier and shows the same story; the close ends it.
+TEST(SuspendCorpus, AResumedDocumentSuspendsAndResumesAgain) {
+    constexpr int kRounds = 3;
+    Suspended s;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        DWordModel model;
+        ASSERT_EQ(s.ResumeWith(&model, kPgwRecoveryResume), kResultOk);
+        EXPECT_FALSE(s.missing);
+        EXPECT_FALSE(s.replayed);
+        EXPECT_EQ(SavedState(s.doc, s.signature.uniqueID), DWordState::kStateResuming);
+        pgw_file_signature now{};
+        ASSERT_EQ(model.GetFileSignature(&now), kResultOk);
+        EXPECT_EQ(now.uniqueID, s.signature.uniqueID);
+        EXPECT_EQ(now.checksum, s.signature.checksum);
+        ExpectSameStory(model, s.story);
+        if (round < kRounds) {
+            ASSERT_EQ(model.SuspendFile(nullptr), kResultOk);
+            EXPECT_EQ(SavedState(s.doc, s.signature.uniqueID), DWordState::kStateSuspended);
+        } else {
+            EXPECT_EQ(model.CloseFile(), kResultOk);
+            EXPECT_FALSE(fs::exists(s.Path("WdDoc.zuv")));
+        }
+    }
 }
 
 // Working files that a resume needs and does not find: reported, and the document opens afresh
@@ -205,6 +264,7 @@
         ASSERT_EQ(s.resumed.GetFileSignature(&now), kResultOk);
         EXPECT_NE(now.uniqueID, 0u);
         EXPECT_NE(now.uniqueID, s.signature.uniqueID);
+        ExpectSameStory(s.resumed, s.story);
         EXPECT_EQ(s.resumed.CloseFile(), kResultOk);
     }
 }
